The Sales page lets a person narrow receipts by order type, period and mail folder as well as by text. The tests, however, compare an exported file with the archive's own output for one text filter only. An export that ignored the order type, the dates or the folder choice would still pass, and the person would get a file that disagrees with the table. Please cover exports narrowed by order type and period, and by the folder choice. Several exports from one page must work in a test, and the present export checks must stay.

The weak point is what the export tests prove about the file. The present comparison exports to `out/rope.csv`, writes the same selection through `SalesHistory::ExportCsv` to `out/direct.csv`, and requires the two to be equal. It then requires that "Lantern" is absent, with the message "the filter was not applied", and that "Anvil" is present. That is a good check, but it covers one text selection.

`SalesFilter` has more parts than text. It also carries `from`, `to`, `orders` and `folder`, and `SalesPage::filter()` is documented as the selection that the controls show now, limited to the stored mail folder unless every folder is chosen. If the export path dropped one of those parts, the person would find receipts in the file that the table does not show. The export comparison with its text filter would most probably not notice a lost order type or date.

The obvious way to cover this is to repeat the existing comparison for other selections. The present code makes that expensive, because opening the dialog takes six lines: a click, a null pointer, and a wait that looks up `exportDialog` and tests `isVisible()`. The same wait stands in the export comparison, in the keyboard case and in the case whose target folder is missing. Two further copies would bury the selections under dialog handling.

There is also a trap in that wait once a test exports more than once. It calls `findChild`, which returns a single match, and then asks whether that match is visible. If the closed dialog of the first export is still a child of the page, `findChild` can keep returning the hidden one while the new one is on screen. The wait would then run to its deadline. I have not checked whether the page deletes its dialog on close, so the test should not depend on it.

So `ShownChooser` goes through all children named `exportDialog` and returns one that is visible, or nullptr when none comes up in time. Returning nullptr suits a helper with a result, since the fatal assertions only work in functions that return void. The test cases that go on to use the dialog check the pointer with `ASSERT_NE`, and `Export`, which returns a string, checks it with an `if` and `ADD_FAILURE`. The keyboard case calls `ShownChooser` right after its Space key, because how the dialog is opened is part of what it tests.

For the mouse cases, `OpenChooser` first waits until the export button is enabled, then clicks it and waits for the dialog. The wait for the button matters for repeated exports, since the page may hold the button while a file is being written. `SaveAs` fills in `fileNameEdit` and calls `accept()` through `QDialog`, just as the present lines do. It also checks the name entry in the missing folder case, where the present line dereferences the result of `findChild` unchecked.

`Export` joins these steps and returns the bytes written. It waits for the note to equal "Exported to " followed by the full target path, not merely to start with "Exported to". With several exports on one page, a prefix test could be satisfied by the note of the previous one, and the file would be read too early. For the same reason every export in the new cases has its own file name, which also avoids any question about overwriting an existing file.

`ArchiveCsv` produces the reference. It opens a separate `SalesHistory` on the same database, as the existing comparison does, and exports `page_->filter()` to `direct.csv`. Reusing that one name is safe, because the archive's export to a path is documented to replace the file atomically. If the archive cannot be opened, the helper records a failure with the error text and returns an empty string.

Equality with the archive is not sufficient alone. Both sides use the page's filter, so if `filter()` itself lost the dates, both files could be wrong in the same way. Each row of the new table therefore also states how the summary must begin and which items the table must show, and then checks "Anvil" and "Lantern" in the file against those items. I leave "Rope" out of the text search because a location in the test mail also contains that word, so finding it would prove little.

Take the row for bought receipts from May 1 to May 31 2024. The expected summary begins "1 receipt — 500 gold" and the only item is "Rope", so neither "Anvil" nor "Lantern" may be in `bought.csv`. Under the present lines this selection is never exported in the comparison with `rope.csv`. If the page ignored the order type when exporting, the new lines would find both names in the file and fail, and the comparison with `ArchiveCsv` would fail as well.

The row for both order types from May 6 to May 7 tests the other control. Its summary begins "3 receipts — 2,000 gold", its items are "Rope", "Lantern" and "Rope", and "Anvil" must be missing from `early.csv`. An export that forgot the end date would bring "Anvil" back. The two rows for sold receipts combine both controls: from May 8 only "Anvil" is left, and from May 7 "Lantern" joins it.

The order of the rows is deliberate. The start date is set before the end date, and no row's start date lies after the end date left by the previous row. The date fields thus never pass through an inverted range, whose handling by the page is not the subject here. I wait on the summary and not on the row count because the first two rows both show one receipt, so a count could be satisfied by the old table.

The folder choice needs the two folder fixture, so its case belongs in `SalesPageFolders`. With the stable folder stored, the table has 2 rows, and `stable.csv` must contain "Saddle" and not "Anvil". After choosing index 1 in `folderChoice`, the table has 6 rows and `all.csv` must contain both names. Each file is also compared with the archive's own output for the selection of that moment.

The existing checks keep their strength. The export comparison still asserts the window modality, the save mode, the exact note and the equality of the two files, and its two item checks stay. The missing folder case still waits for `errorDialog` as before; I leave that wait alone because it asks only for existence, and demanding visibility would be a different check. The only new header is `<algorithm>`, for `std::find` in the table of selections.

@@ -23,6 +23,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -156,6 +157,64 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The export's file dialog once it is on screen, nullptr when none comes. One closed
+    // earlier may still be a child of the page, so only a visible one counts.
+    QFileDialog* ShownChooser() const {
+        QFileDialog* shown = nullptr;
+        WaitUntil([&] {
+            const auto choosers = page_->findChildren<QFileDialog*>("exportDialog");
+            for (QFileDialog* chooser : choosers) {
+                if (chooser->isVisible()) {
+                    shown = chooser;
+                }
+            }
+            return shown != nullptr;
+        });
+        return shown;
+    }
+
+    // Clicks the export button, once it takes clicks, and gives the dialog it opens.
+    QFileDialog* OpenChooser() const {
+        auto* button = Find<QPushButton>("exportButton");
+        EXPECT_TRUE(WaitUntil([&] { return button->isEnabled(); }));
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ShownChooser();
+    }
+
+    // Puts `target` into the dialog's name entry and saves.
+    static void SaveAs(QFileDialog* chooser, const std::string& target) {
+        auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(target));
+        static_cast<QDialog*>(chooser)->accept();  // as the Save button does
+    }
+
+    // Exports the page's selection to the new file `name` in the home folder; returns what was
+    // written.
+    std::string Export(const std::string& name) const {
+        QFileDialog* chooser = OpenChooser();
+        if (chooser == nullptr) {
+            ADD_FAILURE() << "no export dialog for " << name;
+            return {};
+        }
+        SaveAs(chooser, home_.Path(name));
+        const QString done = "Exported to " + QString::fromStdString(home_.Path(name));
+        EXPECT_TRUE(WaitUntil([&] { return Find<QLabel>("exportNote")->text() == done; }));
+        return home_.Read(name);
+    }
+
+    // The page's selection as the archive itself writes it.
+    std::string ArchiveCsv() const {
+        Result<std::unique_ptr<SalesHistory>> history = SalesHistory::Open(Database());
+        if (!history) {
+            ADD_FAILURE() << history.error().text;
+            return {};
+        }
+        EXPECT_FALSE(
+            (*history)->ExportCsv(page_->filter(), home_.Path("direct.csv")).has_value());
+        return home_.Read("direct.csv");
     }
 
     test::TempDir home_{"vendlore-sales"};
@@ -304,29 +363,17 @@
     const std::string target = home_.Path("out/rope.csv");
     std::filesystem::create_directories(home_.Path("out"));
 
-    QTest::mouseClick(Find<QPushButton>("exportButton"), Qt::LeftButton);
-    QFileDialog* chooser = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        chooser = page_->findChild<QFileDialog*>("exportDialog");
-        return chooser != nullptr && chooser->isVisible();
-    }));
+    QFileDialog* chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->windowModality(), Qt::WindowModal);
     EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptSave);
-    // Typed into the name entry, as a person does.
-    auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(target));
-    static_cast<QDialog*>(chooser)->accept();  // as the Save button does
+    SaveAs(chooser, target);
     ASSERT_TRUE(
         WaitUntil([&] { return Find<QLabel>("exportNote")->text().startsWith("Exported to"); }));
     ASSERT_EQ(Find<QLabel>("exportNote")->text(), "Exported to " + QString::fromStdString(target));
 
-    // The same selection, written by the archive itself.
-    Result<std::unique_ptr<SalesHistory>> history = SalesHistory::Open(Database());
-    ASSERT_TRUE(history) << history.error().text;
-    ASSERT_FALSE((*history)->ExportCsv(page_->filter(), home_.Path("out/direct.csv")).has_value());
     const std::string written = home_.Read("out/rope.csv");
-    EXPECT_EQ(written, home_.Read("out/direct.csv"));
+    EXPECT_EQ(written, ArchiveCsv());
     EXPECT_EQ(written.find("Lantern"), std::string::npos) << "the filter was not applied";
     EXPECT_NE(written.find("Anvil"), std::string::npos);
 }
@@ -349,11 +396,8 @@
     const std::string target = home_.Path("keyboard.csv");
 
     QTest::keyClick(exportButton, Qt::Key_Space);
-    QFileDialog* chooser = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        chooser = page_->findChild<QFileDialog*>("exportDialog");
-        return chooser != nullptr && chooser->isVisible();
-    }));
+    QFileDialog* chooser = ShownChooser();
+    ASSERT_NE(chooser, nullptr);
     auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     name->selectAll();
@@ -373,6 +417,47 @@
                 ? QApplication::focusWidget()->objectName().toStdString()
                 : std::string("nothing"));
     EXPECT_FALSE(landedOnForget);
+}
+
+// The order type and the period narrow the exported file as they narrow the table.
+TEST_F(SalesPageTest, ExportHoldsTheChosenOrdersAndPeriod) {
+    ShowShop();
+    const struct {
+        const char* file;
+        int orders;  // index in the order type choice
+        QDate from;  // never after the `to` of the row before
+        QDate to;
+        QString summary;             // how it begins
+        std::vector<QString> items;  // newest first
+    } rows[] = {
+        {"bought.csv", 2, QDate(2024, 5, 1), QDate(2024, 5, 31),
+         "1 receipt \u2014 500 gold", {"Rope"}},
+        {"last.csv", 1, QDate(2024, 5, 8), QDate(2024, 5, 9),
+         "1 receipt \u2014 50 gold", {"Anvil"}},
+        {"sold.csv", 1, QDate(2024, 5, 7), QDate(2024, 5, 9),
+         "2 receipts \u2014 350 gold", {"Anvil", "Lantern"}},
+        {"early.csv", 0, QDate(2024, 5, 6), QDate(2024, 5, 7),
+         "3 receipts \u2014 2,000 gold", {"Rope", "Lantern", "Rope"}},
+    };
+    Find<QComboBox>("periodChoice")->setCurrentIndex(5);  // from-to
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        Find<QComboBox>("orderChoice")->setCurrentIndex(row.orders);
+        Find<QDateEdit>("fromDate")->setDate(row.from);
+        Find<QDateEdit>("toDate")->setDate(row.to);
+        ASSERT_TRUE(WaitUntil([&] { return Summary().startsWith(row.summary); }))
+            << Summary().toStdString();
+        EXPECT_EQ(Column(1), row.items);
+
+        const std::string written = Export(row.file);
+        EXPECT_EQ(written, ArchiveCsv());
+        // Not "Rope": a location holds that word too.
+        for (const char* item : {"Anvil", "Lantern"}) {
+            const bool chosen = std::find(row.items.begin(), row.items.end(),
+                                          QString::fromLatin1(item)) != row.items.end();
+            EXPECT_EQ(written.find(item) != std::string::npos, chosen) << item;
+        }
+    }
 }
 
 // Forgetting deletes what was kept, and what the mail folder still holds is read again at once.
@@ -423,14 +508,9 @@
     ShowShop();
     const std::string target = home_.Path("missing/out.csv");  // its folder does not exist
 
-    QTest::mouseClick(Find<QPushButton>("exportButton"), Qt::LeftButton);
-    QFileDialog* chooser = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        chooser = page_->findChild<QFileDialog*>("exportDialog");
-        return chooser != nullptr && chooser->isVisible();
-    }));
-    chooser->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(target));
-    static_cast<QDialog*>(chooser)->accept();
+    QFileDialog* chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
+    SaveAs(chooser, target);
     QMessageBox* error = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         error = window_.findChild<QMessageBox*>("errorDialog");
@@ -539,6 +619,27 @@
     }
     EXPECT_EQ(folders->itemText(1), "All folders");
     EXPECT_EQ(folders->accessibleName(), "Mail folder");
+}
+
+// The export follows the folder choice: the stored folder's receipts, or every folder's.
+TEST_F(SalesPageFolders, ExportHoldsTheChosenFoldersReceipts) {
+    ShowShop();
+    WriteStable(stable_);
+    ChooseFolder(stable_);
+    ASSERT_TRUE(WaitUntil([&] {
+        return !Scanning() && Shown() == "(content)" && Table()->model()->rowCount() == 2;
+    })) << Shown().toStdString();
+    const std::string stored = Export("stable.csv");
+    EXPECT_EQ(stored, ArchiveCsv());
+    EXPECT_NE(stored.find("Saddle"), std::string::npos);
+    EXPECT_EQ(stored.find("Anvil"), std::string::npos) << "another folder's receipt";
+
+    Find<QComboBox>("folderChoice")->setCurrentIndex(1);  // all folders
+    ASSERT_TRUE(WaitUntil([&] { return Table()->model()->rowCount() == 6; }));
+    const std::string all = Export("all.csv");
+    EXPECT_EQ(all, ArchiveCsv());
+    EXPECT_NE(all.find("Saddle"), std::string::npos);
+    EXPECT_NE(all.find("Anvil"), std::string::npos);
 }
 
 // While a folder is read for the first time the page says so, whether it is open when the
